The liquid-vapour answers test solves each split once in a freshly opened window and stops there. A user often goes back to the bulk volume after an answer, and this test would pass even if the old split stayed on screen next to the new entry. For its existing cases, the test should also check that retyping the volume removes the answer and its estimate, and that repeating the steps shows the same pressure, molar volumes, densities and volume fractions.

The test types `c.Vb` and `c.T`, clicks `CalFirstApproach`, types `c.P` and `c.F` over the estimate when the case gives them, and clicks `calculate`. This happens once, straight through the test body. The body ends by grabbing a picture of the window, so nothing is ever typed after an answer has appeared. The window's header says that a change of the bulk fluid discards the estimate, the results and the message, but this test never exercises that on a window that holds a real answer.

The gap matters because a leftover split looks exactly like a valid one. Suppose the window kept its result rows when the volume changes. The present lines still pass, since they never touch `dataEntryV` again. With the new lines, `ListBoxVmX` still has 1 row after the retyping where 0 is expected, and the failure message names the list. The same step expects `ShownSplit()` to hold nothing, `dataEntryP` and `dataEntryF` to be empty, and the heads to read "Phase X" and "Phase Y" without the words for liquid and vapour.

I retype the same volume rather than a different one. A second volume would need its own reference solve, and probably its own starting pressure for it, whereas the same volume makes the first answer the reference. It is still a genuine change of the entry: `Type` selects the old text, deletes it and then sends the new characters one by one, and each of these raises the field's text change. The entry steps become the local lambda `solve`, so both runs follow the same path. A case with an empty `c.P` keeps the window's own estimate in both runs, while a case with, say, "2" in `c.P` has that pressure and its `c.F` typed over the estimate both times. Without the second typing, such a case would start its second run from a different estimate.

The lambda contains an `ASSERT_EQ` on `warning`, which only returns from the lambda itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused first approach still ends the test, as it does now. After the second run I assert that `ShownSplit()` has a value before reading any cells, because a refused calculation would leave no row 0 to read. The comparison covers `Answer` and the first cell of the six single-value lists. I leave the comment line out of the cleared state, since the header does not say what text it returns to.

The repeat comes after the picture is grabbed, so the picture still shows the first answer. The case table stays as it is, and each case in it goes through the repeat. The second answer should match the first text for text, because the first approach is made anew from the same entries. That rests on the engine carrying nothing over between runs, which is probably so.

@@ -71,15 +71,19 @@
   w->RaiseActivate();
   ClickRadio(w->cm3mol);
   ClickRadio(w->Kelvin);
-  Type(w, "dataEntryV", c.Vb);
-  Type(w, "dataEntryT", c.T);
-  fw::testing::Click(w, "CalFirstApproach");
-  ASSERT_EQ(LabelText(w, "warning"), "");
-  if (*c.P) {
-    Type(w, "dataEntryP", c.P);
-    Type(w, "dataEntryF", c.F);
-  }
-  fw::testing::Click(w, "calculate");
+  // From the bulk's entries to the final calculation, as the user goes.
+  const auto solve = [&] {
+    Type(w, "dataEntryV", c.Vb);
+    Type(w, "dataEntryT", c.T);
+    fw::testing::Click(w, "CalFirstApproach");
+    ASSERT_EQ(LabelText(w, "warning"), "");
+    if (*c.P) {
+      Type(w, "dataEntryP", c.P);
+      Type(w, "dataEntryF", c.F);
+    }
+    fw::testing::Click(w, "calculate");
+  };
+  ASSERT_NO_FATAL_FAILURE(solve());
 
   const std::vector<cf::Gas> gases = cf::PublishedGases();
   const double T = NumberIn(c.T), Vb = NumberIn(c.Vb);
@@ -120,6 +124,26 @@
   w->resize(w->width(), w->height() - w->Height() + w->Rectangle1->Height());
   fw::testing::ProcessEvents();
   EXPECT_FALSE(fluid_fixture::Grab(w, QStringLiteral("LiquidVapourEq-") + QString::fromLatin1(c.name)).isNull());
+
+  // The bulk volume typed again takes the answer and its estimate off the
+  // window; the same steps then show the same answer.
+  const char* const lists[] = {"ListBoxVmX", "ListBoxVmY", "ListBoxDX", "ListBoxDY", "ListBoxFracX", "ListBoxFracY"};
+  const auto texts = [&] {
+    std::vector<QString> out{LabelText(w, "Answer")};
+    for (const char* list : lists) out.push_back(CellText(w, list, 0, 0));
+    return out;
+  };
+  const std::vector<QString> first = texts();
+  Type(w, "dataEntryV", c.Vb);
+  EXPECT_FALSE(w->ShownSplit().has_value());
+  for (const char* list : lists) EXPECT_EQ(fw::testing::RowCount(w, list), 0) << list;
+  EXPECT_EQ(fw::testing::FieldText(w, "dataEntryP"), "");
+  EXPECT_EQ(fw::testing::FieldText(w, "dataEntryF"), "");
+  EXPECT_EQ(LabelText(w, "PhaseX1"), "Phase X");
+  EXPECT_EQ(LabelText(w, "PhaseY1"), "Phase Y");
+  ASSERT_NO_FATAL_FAILURE(solve());
+  ASSERT_TRUE(w->ShownSplit().has_value());
+  EXPECT_EQ(texts(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
